The UTF-8 tests work only with received bytes. Nothing checks the pane's echo of sent bytes while received text is read as UTF-8, although people read those lines beside the received ones.

Please cover the echo in this mode:
- how its characters, broken sequences and hex notation show, including after switching UTF-8 off;
- that it waits while a received character is still incomplete;
- its layout and copying;
- text and byte searches across it;
- its agreement with the text log.

Keep the existing checks. A mistake here would garble or misplace what the user sent.

The Capture fixture bundles a pane, a byte table, a formatter and a ReceiveState, and its take function hands a block to the formatter. That is the receive direction only. The pane has a second source of text bytes, PaneModel::addSentLines, which writes "> " and the sent bytes in the notation that received bytes have. With Kind::Text those bytes should follow the same UTF-8 reading, and that is the behaviour I want to pin down here.

The gap matters because an echo line differs from a received line in several ways. It starts with two literal characters, so one line mixes two kinds of stored units. It can be held back until the line in progress ends, and it carries a mark as sent. A byte search must also ignore it. Each of these meets the UTF-8 reading at a point where a mistake is easy to make and hard to notice.

I start with a small send function in Capture, next to take. It calls addSentLines with st.LineIndex, the same index that the formatter advances. Sharing that index is important, because a held echo moves it when the line finally ends, and the next received block has to land on the line after the echo. Kind::Text is the default, and a test can ask for hex instead.

The alternative is to call addSentLines directly in every test with a local index. The layout test already works that way, because it uses a bare PaneModel and its own index variable, so I follow that style there. For the tests built on Capture, a local index would soon disagree with the one in ReceiveState, so the helper is both shorter and safer.

The first new test covers the shown text. Sending h, C3 A9, a blank, E2 82 AC, a blank, F0 9F 98 80 and CR LF to an empty pane should give one line: "> hé €", a blank, the emoji and "<CR>". The line feed ends the echo line and nothing follows it, so after receiving "ok" and a line feed the pane has three lines, the last of them empty. Line 0 is marked as sent and line 1 is not.

The more interesting input is an echo that stops inside a character. I send x and C3, then receive A9 and a line feed. If the decoder looked across the line boundary, C3 and A9 would join into é. PaneModel states that a sequence never spans two lines, so the echo must show "> x" and the code page's character for C3, and the received line must show the code page's character for A9. No byte may be held back after the echo either, because the last line is then empty.

The same test switches UTF-8 off and expects the echo to show one code-page character for each byte, with its sent mark intact. It then switches UTF-8 on again and expects the decoded text back. This follows from the store keeping raw bytes rather than text. A final echo of C3 A9 in Kind::HexEvery must read "> 0xC3 0xA9 " while UTF-8 is on, since hex notation is not text.

The second new test is about waiting. After receiving only E2, line 0 shows nothing, yet lineInProgress is true because the byte is stored. An echo sent at that moment must be held. If the pane judged by the visible text instead, it would put the echo into line 0 and cut the euro sign in two. I therefore check heldLineCount before and after 82 AC arrives, and again once the line feed releases the echo.

Two variations belong with it. In the first, the incomplete sequence E2 82 is ended by a line feed while an echo waits, so the received line falls back to the code page and the echo still shows a euro sign. In the second, UTF-8 is switched off while an echo is held. A held echo is kept as bytes, so it should appear in the reading that applies when it is added, which means two code-page characters for C3 A9.

For the layout I extend the existing test rather than write another, because it already has a long line in progress, the made-up advances and a selection. The echo of C3 A9, F0 9F 98 80 and "!" has six columns with its prefix: two for "> ", one for é, two for the surrogate pair and one for "!". I check the length, the text after the prefix, and the width summed from advance with U+FFFD standing in for each surrogate.

I leave out the x of the column between the two surrogates. No user depends on that position, and the sum over the line already catches a wrong width for any character. The selection check runs from the last column of line 0 to column 3 of the echo. The copied text must therefore be the code page's character for FF, a line break and "> é". The code-page checks that follow for line 0 stay as they are.

Searching needs its own test, because text and bytes give different answers over the same pane. With é received, té echoed and é received again, a text search for é finds three matches, and the second one is at columns 3 to 4 of line 1. A hex search for C3 A9 finds two, because the echo is no part of the received bytes. Searching from the start of line 1 must therefore jump to line 2. For that byte match I check only the start, which is the part that shows the echo was skipped.

The text log comparison feeds random blocks of at most nine bytes to both the pane and LogTextLines, and at present it calls only c.take and lines.add for each block. I add an echo after every fifth block to both sides. Four fixed echoes take turns: a complete line, a truncated sequence, one with a line feed between a broken byte and an emoji, and one that begins with a stray continuation byte. Counting blocks instead of drawing from gen leaves the random blocks exactly as they are today.

That loop is the right place because it cuts lines and characters at arbitrary points, so echoes arrive in every state that matters. The final line feed releases whatever both sides still hold, so the line-by-line comparison keeps its present form. I also bring the two comments that describe the coverage up to date. The program itself needs no change: every expectation follows from what PaneModel, PaneFinder and LogTextLines declare about echo lines.

@@ -1,8 +1,9 @@
 // Received text read as UTF-8: the characters a line shows (broken sequences as the code page
 // shows their bytes), characters split across blocks joined, the bytes kept so that switching
 // shows everything anew; the layout, the selection and the find over the decoded text; the
-// text log and the saved text log in UTF-8. The expectations come from Qt's own UTF-8 decoder
-// (QString::fromUtf8) wherever the bytes are well-formed.
+// echo of sent bytes read the same way; the text log and the saved text log in UTF-8. The
+// expectations come from Qt's own UTF-8 decoder (QString::fromUtf8) wherever the bytes are
+// well-formed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +29,10 @@
     ByteTableModel table;
     ReceiveFormatter fmt{pane, table};
     ReceiveState st;
+    // The echo of sent bytes, on the line index the received blocks use.
+    void send(QByteArrayView bytes, Kind kind = Kind::Text) {
+        pane.addSentLines(kind, bytes, st.LineIndex);
+    }
     void take(QByteArrayView bytes, bool hex = false) {
         fmt.receiveBlock(st, bytes, LinkPolicy::serial(), hex);
     }
@@ -117,6 +122,66 @@
     }
 }
 
+TEST(Utf8Pane, TheEchoOfSentBytesIsReadAsUtf8Too) {
+    Capture c;
+    c.pane.setUtf8(true);
+    c.send("h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
+    c.take("ok\n");
+    ASSERT_EQ(c.pane.lineCount(), 3);
+    EXPECT_TRUE(c.pane.isSentLine(0));
+    EXPECT_FALSE(c.pane.isSentLine(1));
+    EXPECT_EQ(c.pane.line(0), u8("> h\u00e9 \u20ac \U0001F600<CR>"));
+    EXPECT_EQ(c.pane.line(1), "ok");
+    // An echo that stops inside a character does not join with what is received next.
+    c.send("x\xC3");
+    EXPECT_EQ(c.pane.heldBackBytes(), 0);
+    c.take("\xA9\n");
+    ASSERT_EQ(c.pane.lineCount(), 5);
+    EXPECT_EQ(c.pane.line(2), u8("> x") + codec::toUnicode("\xC3"));
+    EXPECT_EQ(c.pane.line(3), codec::toUnicode("\xA9"));
+    // Switching shows the echo anew as well; it stays marked as sent.
+    c.pane.setUtf8(false);
+    EXPECT_EQ(c.pane.line(0),
+              u8("> ") + codec::toUnicode("h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") + "<CR>");
+    EXPECT_TRUE(c.pane.isSentLine(0));
+    c.pane.setUtf8(true);
+    EXPECT_EQ(c.pane.line(0), u8("> h\u00e9 \u20ac \U0001F600<CR>"));
+    // An echo in hex is no text.
+    c.send("\xC3\xA9", Kind::HexEvery);
+    EXPECT_EQ(c.pane.line(4), "> 0xC3 0xA9 ");
+}
+
+TEST(Utf8Pane, AnEchoWaitsForACharacterNotCompleteYet) {
+    Capture c;
+    c.pane.setUtf8(true);
+    // Nothing is shown yet, but the line is in progress.
+    c.take("\xE2");
+    EXPECT_TRUE(c.pane.line(0).isEmpty());
+    EXPECT_TRUE(c.pane.lineInProgress());
+    c.send("\xC3\xA9");
+    EXPECT_EQ(c.pane.heldLineCount(), 1);
+    c.take("\x82\xAC");
+    EXPECT_EQ(c.pane.line(0), u8("\u20ac"));
+    EXPECT_EQ(c.pane.heldLineCount(), 1);
+    c.take("\n");
+    EXPECT_EQ(c.pane.heldLineCount(), 0);
+    ASSERT_EQ(c.pane.lineCount(), 3);
+    EXPECT_EQ(c.pane.line(1), u8("> \u00e9"));
+    EXPECT_TRUE(c.pane.isSentLine(1));
+    // A received sequence left incomplete does not touch the echo behind it.
+    c.take("\xE2\x82");
+    c.send("\xE2\x82\xAC");
+    c.take("\n");
+    EXPECT_EQ(c.pane.line(2), codec::toUnicode("\xE2\x82"));
+    EXPECT_EQ(c.pane.line(3), u8("> \u20ac"));
+    // A held echo shows by the reading in force when it is added.
+    c.take("a");
+    c.send("\xC3\xA9");
+    c.pane.setUtf8(false);
+    c.take("\n");
+    EXPECT_EQ(c.pane.line(5), u8("> ") + codec::toUnicode("\xC3\xA9"));
+}
+
 TEST(Utf8Pane, LayoutSelectionAndCopyGoByTheDecodedCharacters) {
     PaneModel m;
     m.setUtf8(true);
@@ -150,6 +215,19 @@
     PaneSelection sel(layout);
     sel.select({0, 4}, {0, text.size() - 4});
     EXPECT_EQ(sel.text(), text.mid(4, text.size() - 8));
+    // An echo line, behind its "> ", goes by the decoded characters too.
+    m.addSentLines(Kind::Text, "\xC3\xA9\xF0\x9F\x98\x80!", index);
+    m.addLineBreak(index, true);
+    ASSERT_EQ(m.lineCount(), 3);
+    const QString echo = u8("> \u00e9\U0001F600!");
+    EXPECT_EQ(layout.lineLength(1), echo.size());
+    EXPECT_EQ(layout.lineText(1, 2), echo.mid(2));
+    Width echoWidth = 0;
+    for (QChar ch : echo)
+        echoWidth += advance(ch.isSurrogate() ? char16_t(0xFFFD) : ch.unicode());
+    EXPECT_EQ(layout.lineWidth(1), echoWidth);
+    sel.select({0, text.size() - 1}, {1, 3});
+    EXPECT_EQ(sel.text(), codec::toUnicode("\xFF") + u8("\n> \u00e9"));
     // Switched off: the same layout object measures the code page's characters.
     m.setUtf8(false);
     layout.measureNew();
@@ -197,7 +275,28 @@
     EXPECT_EQ(countAll(f), 4);
 }
 
-// Whatever the blocks, the text log read as UTF-8 has the pane's lines.
+TEST(Utf8Pane, FindTakesTheEchoAsTextButNotAsReceivedBytes) {
+    Capture c;
+    c.pane.setUtf8(true);
+    c.take("\xC3\xA9\n");
+    c.send("t\xC3\xA9");
+    c.take("\xC3\xA9");
+    PaneFinder f(c.pane);
+    ASSERT_EQ(f.setQuery(FindQuery{FindQuery::Input::Text, u8("\u00e9"), true}), FindError::None);
+    EXPECT_EQ(countAll(f), 3);
+    auto m = f.findNext({1, 0}, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (PaneMatch{{1, 3}, {1, 4}}));
+    EXPECT_EQ(f.numberOf(*m), 2);
+    // The same bytes: only the received ones are found.
+    ASSERT_EQ(f.setQuery(FindQuery{FindQuery::Input::Hex, "C3 A9", false}), FindError::None);
+    EXPECT_EQ(countAll(f), 2);
+    m = f.findNext({1, 0}, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, (PanePosition{2, 0}));
+}
+
+// Whatever the blocks, the text log read as UTF-8 has the pane's lines, the echo among them.
 TEST(Utf8Pane, TheTextLogHasThePanesLinesInUtf8) {
     for (quint32 seed = 1; seed <= 10; ++seed) {
         QRandomGenerator gen(seed);
@@ -223,11 +322,20 @@
         c.pane.setUtf8(true);
         LogTextLines lines;
         QByteArray log;
+        const QByteArray echoes[] = {"AT\xC3\xA9\r\n", "\xE2\x82", "\xFFz\n\xF0\x9F\x98\x80",
+                                     "\xA9 \xE2\x82\xAC"};
+        int blocks = 0;
         for (qsizetype at = 0; at < data.size();) {
             const qsizetype n = std::min<qsizetype>(1 + gen.bounded(9), data.size() - at);
             const QByteArrayView block = QByteArrayView(data).sliced(at, n);
             c.take(block);
             lines.add(block, Kind::Text, std::nullopt, log, true);
+            // Now and then an echo, wherever the block ended in its line or character.
+            if (++blocks % 5 == 0) {
+                const QByteArray& echo = echoes[blocks / 5 % 4];
+                c.send(echo);
+                lines.addSent(echo, Kind::Text, std::nullopt, log, true);
+            }
             at += n;
         }
         c.take("\n");
